When a check in the league fuzz target fails, the process traps without a word. Whoever picks up the crash must replay the input in a debugger just to learn which check it was and what the decoder, the handler, the feed, the spool reader or the date parser returned. Every failing check should say on standard error where it stands, what it expected and which values it saw, readable even when they are raw bytes or a long page. What the checks accept must stay exactly as it is, and a failure must still trap.

All checks in this target go through `pruefen`, which takes a bool and calls `__builtin_trap()` when it is false. By then the condition has been reduced to false, and the values it was computed from are out of reach. The crash shows that something failed, but not what.

That hurts because one input passes many checks. `antwortPruefen` alone holds eight, `jsonLesen` five, and the spool case tests several things for every line it reads back. In an optimised build the traps of an inlined helper are probably hard to tell apart even with a stack trace. The fuzzer probably keeps the input, but those bytes are seldom the interesting part: in the case that changes one character of a code, the code itself is computed from the input and appears nowhere in it.

So `pruefen` needs three more things: a phrase for what was expected, the values that matter, and the line of the call. I make the phrase a required parameter, so that no check can be written without one. The values are a list of label and text pairs, since some checks need one value and others four. The line comes from `__builtin_LINE()` as a default argument, which is evaluated at the call, so no call has to pass it. The function already depends on a compiler builtin, so this adds no new kind of dependency.

The obvious alternative is a macro that turns the condition into text. It would leave the calls almost untouched, but it would print only the source of the condition, which the line number already leads to. It would not print the level, the name or the body that broke it. Those values are the part that costs a debugger session today, so I prefer to touch each call.

The values cannot go to standard error as they are. Names in the feed case are arbitrary bytes, a spool file may hold anything, and an image answer starts with the byte 0x89. I therefore print printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The backslash is escaped the same way, as `\x5C`, so that a printed escape can never be confused with text that merely looks like one.

Length is the other problem, since an overview page with its lists can be long. Up to 240 bytes I print the whole value, and beyond that the first 120 and the last 120 with the number of bytes left out between them. Both ends matter, because the body checks look at how an answer starts and how it ends. A 64-character code always fits whole.

Take a decoder result with `befund` equal to `gut`, a level of 3 and a `zeit` of 0. Today the first check in `urteilPruefen` combines the level and the time, so the process traps and leaves open which of the two was wrong. With the two conditions as separate checks, the level passes, and the output says that a time above 0 tenths was expected, followed by `tenths: "0"`. Together the two checks accept exactly what the combined one accepts.

Take an answer with status 500 to a GET of `/`. Today that is a bare trap. Afterwards the message says that a status the league sends was expected, and it lists the method `GET`, the path `/`, the status `500`, the content type and the body. If that body has 1000 bytes, 240 of them are printed and the text between says that 760 are left out. The method and path are worth having because the game case sends three requests in a row through the same function.

In `antwortPruefen` all eight checks share one list of values, so I build it once at the top. A named `std::initializer_list` keeps its backing array alive as long as itself, but the status text has to be a named string, because a temporary would be gone by the time of the first check. Elsewhere the list is written directly in the call, where temporaries from `std::to_string` live until the call returns.

`jsonLesen` needs some care, because one of its checks increments `i` inside the condition. Function arguments are evaluated in no fixed order, so a value that depends on `i` in the same call would be unreliable. I move the increment to its own statement before the check. The messages for a bad character or a bad escape show the text from position `i` onwards. The `substr(i)` calls are safe, because each stands behind a check that `i` is less than the size.

The comparison of the feed's names with the boards' names is a single vector equality today, and a message for that would have to print both vectors. I compare the sizes first and then the names one by one, which accepts exactly the same pairs of vectors. The message can then name the first row that differs, counted from 1, with the name on the board and the name from the feed. The size check has to come first, since the loop indexes both vectors.

In the spool case the check on `c.whole` splits into its two halves, with the bound first, because the second half reads `rest[c.whole - 1]`. For each line I take the piece of the file that the written line should match, once its end is known to lie within `c.whole`. The comparison without the mark and the comparison of the mark both use that piece, so they look at the same bytes as now. The date case keeps the written form in a variable, so that the message can show the date received, the seconds read from it and the date written back.

The cost on the passing path is small. Most values are `std::string_view`s over memory that exists anyway, and the few numbers become short strings. The escaping and the printing happen only after a condition has failed. I write with `std::fprintf` to `stderr`, which is not fully buffered, and keep the trap as the last statement, so that a failure still ends the run in the same way.

The target is itself a test, so the main thing to verify is that it accepts the same inputs as before: every condition stays, whole or split into its parts. The message path runs only on a failure. The simplest way to try it is to negate one condition locally, for instance the one on a changed code. The output should then give the line of that call, the 64 characters, the position and the character that stood there before. A name with a byte above 0x7e is a good second trial, because it shows the escaping.

@@ -27,22 +27,70 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void pruefen(bool bedingung) {
-    if (!bedingung) __builtin_trap();
+// A value that a failed check shows, and what it is.
+struct TAngabe {
+    const char* was;
+    std::string_view wert;
+};
+
+// Bytes as a message can show them: printable ASCII as it is, any other byte and the
+// backslash as "\x5C"; of a long text only the start and the end.
+std::string lesbar(std::string_view bytes) {
+    constexpr std::size_t stueck = 120;
+    std::string out;
+    const auto anhaengen = [&out](std::string_view t) {
+        const char* const ziffern = "0123456789ABCDEF";
+        for (char c : t) {
+            const auto b = static_cast<unsigned char>(c);
+            if (b >= 0x20 && b < 0x7f && b != '\\') {
+                out += c;
+                continue;
+            }
+            out += "\\x";
+            out += ziffern[b >> 4];
+            out += ziffern[b & 15];
+        }
+    };
+    if (bytes.size() <= 2 * stueck) {
+        anhaengen(bytes);
+        return out;
+    }
+    anhaengen(bytes.substr(0, stueck));
+    out += " [... " + std::to_string(bytes.size() - 2 * stueck) + " bytes ...] ";
+    anhaengen(bytes.substr(bytes.size() - stueck));
+    return out;
+}
+
+// Traps when the condition does not hold; before that it says on standard error which
+// check failed, what it expected and the values it saw.
+void pruefen(bool bedingung, const char* erwartet, std::initializer_list<TAngabe> angaben,
+             int zeile = __builtin_LINE()) {
+    if (bedingung) return;
+    std::fprintf(stderr, "%s:%d: expected %s\n", __FILE__, zeile, erwartet);
+    for (const TAngabe& g : angaben)
+        std::fprintf(stderr, "  %s: \"%s\"\n", g.was, lesbar(g.wert).c_str());
+    __builtin_trap();
 }
 
 void urteilPruefen(const TCodePruefung& p) {
     if (p.befund != TCodeBefund::gut) return;
-    pruefen(p.stufe >= 1 && p.stufe <= 5 && p.zeit > 0);
-    pruefen(p.name.size() >= kuerzesterName && p.name.size() <= laengsterName);
-    for (char c : p.name) pruefen(namenszeichenErlaubt(static_cast<unsigned char>(c)));
+    pruefen(p.stufe >= 1 && p.stufe <= 5, "a level from 1 to 5",
+            {{"level", std::to_string(p.stufe)}});
+    pruefen(p.zeit > 0, "a time above 0 tenths", {{"tenths", std::to_string(p.zeit)}});
+    pruefen(p.name.size() >= kuerzesterName && p.name.size() <= laengsterName,
+            "a name of an allowed length", {{"name", p.name}});
+    for (char c : p.name)
+        pruefen(namenszeichenErlaubt(static_cast<unsigned char>(c)),
+                "a name of allowed characters", {{"name", p.name}});
 }
 
 // A league in memory, made afresh now and then so that the stored codes stay few.
@@ -63,26 +111,36 @@
 }
 
 void antwortPruefen(const liga::Request& r, const liga::Response& antwort) {
+    const std::string_view a = antwort.text();
+    const std::string_view art = antwort.contentType;
+    const std::string status = std::to_string(antwort.status);
+    // The request is named too, as one input may send several.
+    const std::initializer_list<TAngabe> angaben = {{"method", r.method},
+                                                    {"path", r.path},
+                                                    {"status", status},
+                                                    {"content type", art},
+                                                    {"body", a}};
     pruefen(antwort.status == 200 || antwort.status == 304 || antwort.status == 404 ||
-            antwort.status == 405 || antwort.status == 413 || antwort.status == 431);
-    const std::string_view a = antwort.text();
-    if (antwort.status == 304) pruefen(a.empty());
+                antwort.status == 405 || antwort.status == 413 || antwort.status == 431,
+            "a status the league sends", angaben);
+    if (antwort.status == 304) pruefen(a.empty(), "no body with a 304", angaben);
     if (antwort.status != 200) return;
-    const std::string_view art = antwort.contentType;
     if (r.path == "/rekord.php")
         pruefen(a.starts_with("Platz ") || a.starts_with("Diese Zeit") ||
-                a.starts_with("Ihre Zeit ") || a.starts_with("Nicht eingetragen: ") ||
-                (r.method == "HEAD" && a.find(", ") != std::string_view::npos));
+                    a.starts_with("Ihre Zeit ") || a.starts_with("Nicht eingetragen: ") ||
+                    (r.method == "HEAD" && a.find(", ") != std::string_view::npos),
+                "an answer to a submission", angaben);
     else if (r.path == "/liga.json")
-        pruefen(a.starts_with("{\"levels\": [") && a.ends_with("]}\n"));
+        pruefen(a.starts_with("{\"levels\": [") && a.ends_with("]}\n"), "the whole feed", angaben);
     else if (art.starts_with("application/json"))
-        pruefen(a.starts_with("{") && a.ends_with("}\n"));
+        pruefen(a.starts_with("{") && a.ends_with("}\n"), "a whole JSON object", angaben);
     else if (art.starts_with("application/atom+xml"))
-        pruefen(a.starts_with("<?xml") && a.ends_with("</feed>\n"));
+        pruefen(a.starts_with("<?xml") && a.ends_with("</feed>\n"), "a whole Atom feed", angaben);
     else if (art == "image/png")
-        pruefen(a.starts_with("\x89PNG"));
+        pruefen(a.starts_with("\x89PNG"), "a PNG image", angaben);
     else
-        pruefen(a.starts_with("<!DOCTYPE html>") && a.ends_with("</html>\n"));
+        pruefen(a.starts_with("<!DOCTYPE html>") && a.ends_with("</html>\n"), "a whole HTML page",
+                angaben);
 }
 
 // A query's arguments as the HTTP layer hands them over: split at "&" and "=", each part
@@ -106,24 +164,29 @@
 // The JSON string at the start of `t`, decoded as far as the feed writes strings; `t`
 // moves behind it.
 std::string jsonLesen(std::string_view& t) {
-    pruefen(!t.empty() && t[0] == '"');
+    pruefen(!t.empty() && t[0] == '"', "a JSON string to start with a quote", {{"text", t}});
     std::string out;
     std::size_t i = 1;
     for (;; ++i) {
-        pruefen(i < t.size());
+        pruefen(i < t.size(), "a JSON string to end with a quote", {{"text", t}});
         const auto c = static_cast<unsigned char>(t[i]);
-        pruefen(c >= 0x20 && c != 0x7f && c != '<' && c != '>' && c != '&');
+        pruefen(c >= 0x20 && c != 0x7f && c != '<' && c != '>' && c != '&',
+                "this character of a JSON string to be escaped",
+                {{"read before it", out}, {"text from it on", t.substr(i)}});
         if (c == '"') break;
         if (c != '\\') {
             out += static_cast<char>(c);
             continue;
         }
-        pruefen(++i < t.size());
+        ++i;
+        pruefen(i < t.size(), "a character after the backslash", {{"text", t}});
         if (t[i] == '"' || t[i] == '\\') {
             out += t[i];
             continue;
         }
-        pruefen(t[i] == 'u' && i + 4 < t.size() && t.substr(i + 1, 2) == "00");
+        pruefen(t[i] == 'u' && i + 4 < t.size() && t.substr(i + 1, 2) == "00",
+                "u00 and two more digits after the backslash",
+                {{"read before it", out}, {"text after the backslash", t.substr(i)}});
         const auto hex = [](char h) { return h <= '9' ? h - '0' : h - 'a' + 10; };
         out += static_cast<char>(hex(t[i + 3]) * 16 + hex(t[i + 4]));
         i += 4;
@@ -139,7 +202,7 @@
     for (std::size_t p = json.find(zeile); p != std::string_view::npos; p = json.find(zeile)) {
         json.remove_prefix(p + zeile.size());
         const std::size_t name = json.find("\"name\": ");
-        pruefen(name != std::string_view::npos);
+        pruefen(name != std::string_view::npos, "a name in the feed's row", {{"row", json}});
         json.remove_prefix(name + 8);
         namen.push_back(jsonLesen(json));
     }
@@ -183,9 +246,15 @@
         urteilPruefen(ligacodePruefen(code));
         const std::size_t stelle = static_cast<uint8_t>(rest[3]) % code.size();
         const char neu = "0123456789ABCDEF"[static_cast<uint8_t>(rest[4]) % 16];
-        if (neu == code[stelle]) return 0;
+        const char alt = code[stelle];
+        if (neu == alt) return 0;
         code[stelle] = neu;
-        pruefen(ligacodePruefen(code).befund != TCodeBefund::gut);
+        const TCodePruefung p = ligacodePruefen(code);
+        pruefen(p.befund != TCodeBefund::gut, "a code with one character changed to be refused",
+                {{"changed code", code},
+                 {"position from 0", std::to_string(stelle)},
+                 {"character before", std::string_view(&alt, 1)},
+                 {"name read", p.name}});
         return 0;
     }
     case 2: {
@@ -230,18 +299,39 @@
         std::vector<std::string> erwartet;
         for (const auto& b : boards)
             for (const liga::BoardRow& row : b) erwartet.push_back(row.name);
-        pruefen(feedNamen(liga::renderFeed(boards)) == erwartet);
+        const std::vector<std::string> gelesen = feedNamen(liga::renderFeed(boards));
+        pruefen(gelesen.size() == erwartet.size(), "as many names in the feed as on the boards",
+                {{"in the feed", std::to_string(gelesen.size())},
+                 {"on the boards", std::to_string(erwartet.size())}});
+        for (std::size_t i = 0; i < erwartet.size(); ++i)
+            pruefen(gelesen[i] == erwartet[i], "a name to read back from the feed unchanged",
+                    {{"row", std::to_string(i + 1)},
+                     {"on the board", erwartet[i]},
+                     {"in the feed", gelesen[i]}});
         return 0;
     }
     case 6: {
         // Every line read back is one the spool writes, byte for byte but for its mark.
         const liga::SpoolContents c = liga::parseSpool(rest);
-        pruefen(c.whole <= rest.size() && (c.whole == 0 || rest[c.whole - 1] == '\n'));
+        const std::string ganz = std::to_string(c.whole);
+        pruefen(c.whole <= rest.size(), "the whole lines to lie within the file",
+                {{"bytes in whole lines", ganz}, {"file", rest}});
+        pruefen(c.whole == 0 || rest[c.whole - 1] == '\n', "the whole lines to stop at a line end",
+                {{"bytes in whole lines", ganz}, {"file", rest}});
         for (const liga::SpoolLine& l : c.lines) {
             const std::string line = liga::spoolLine(l.record);
-            pruefen(l.offset + line.size() <= c.whole);
-            pruefen(rest.substr(l.offset + 1, line.size() - 1) == std::string_view(line).substr(1));
-            pruefen(rest[l.offset] == (l.stored ? liga::storedMark : liga::waitingMark));
+            const std::string offset = std::to_string(l.offset);
+            pruefen(l.offset + line.size() <= c.whole, "a line to end within the whole lines",
+                    {{"offset", offset}, {"line", line}, {"bytes in whole lines", ganz}});
+            const std::string_view stelle = rest.substr(l.offset, line.size());
+            pruefen(stelle.substr(1) == std::string_view(line).substr(1),
+                    "a line to be written as it was read",
+                    {{"offset", offset}, {"in the file", stelle}, {"written", line}});
+            pruefen(stelle[0] == (l.stored ? liga::storedMark : liga::waitingMark),
+                    "the mark to say whether the line is stored",
+                    {{"offset", offset},
+                     {"in the file", stelle},
+                     {"read as", l.stored ? "stored" : "waiting"}});
         }
         return 0;
     }
@@ -249,11 +339,15 @@
         std::string_view felder = rest;
         const std::string_view datum = teil(felder);
         // A date read back from its own writing is the same moment.
-        if (const std::optional<int64_t> t = liga::parseHttpDate(datum))
-            pruefen(liga::parseHttpDate(liga::httpDate(*t)) == t);
+        if (const std::optional<int64_t> t = liga::parseHttpDate(datum)) {
+            const std::string geschrieben = liga::httpDate(*t);
+            pruefen(liga::parseHttpDate(geschrieben) == t, "a date to read back as the same moment",
+                    {{"date", datum}, {"seconds", std::to_string(*t)}, {"written", geschrieben}});
+        }
         // Without a quote or a star nothing in the list is a tag that could match.
         const bool passt = liga::etagListMatches(felder, "\"7\"");
-        if (felder.find_first_of("\"*") == std::string_view::npos) pruefen(!passt);
+        if (felder.find_first_of("\"*") == std::string_view::npos)
+            pruefen(!passt, "no match without a quote or a star", {{"If-None-Match", felder}});
         return 0;
     }
     default: {
@@ -264,8 +358,13 @@
         // Only a proxy hands a client over; who it hands over is never the proxy itself,
         // unless the list named nobody else.
         if (std::memcmp(&peer, &proxies[0], sizeof peer) != 0)
-            pruefen(std::memcmp(&client, &peer, sizeof peer) == 0);
-        return 0;
-    }
-    }
-}
+            pruefen(std::memcmp(&client, &peer, sizeof peer) == 0,
+                    "a peer that is no proxy to be the client itself",
+                    {{"last number of the peer", std::to_string(peer.s6_addr[15])},
+                     {"X-Forwarded-For", rest.substr(1)},
+                     {"client's 16 bytes",
+                      std::string_view(reinterpret_cast<const char*>(&client), sizeof client)}});
+        return 0;
+    }
+    }
+}
